After a failed archive operation, `errorString()` can give the wrong reason. It asks whichever process the caller is routed to at that moment, which need not be the one where the work failed. If a server extraction fails and the text is read after the elevation has ended, the caller gets the local archive's text. If a listing or support test fails inside an elevated run, the caller gets the server's. A `create()` that loses its server connection records no reason. `errorString()` should give the reason belonging to the failed extraction, creation, listing or support test. Return values and existing message texts stay as they are.

`errorString()` returns `m_clientFailure` when that is not empty. Otherwise it calls `connectToServer()` and asks either the server or the local archive. That choice depends on how the calling thread is routed when the text is read, not on where the failed work ran. For work done in the server, the two agree only if the caller reads the error while still routed there and the connection has survived in between.

Take a server extraction that ends with status `Failure` and the server text "Disk full", on a wrapper whose local archive has no error. Today `extract()` returns false and leaves `m_clientFailure` empty. If the caller's elevation scope closes before it asks for the text, `connectToServer()` is false and the local archive answers with an empty string. The user then sees a failed installation without a reason.

The opposite mix-up exists as well. `list()` and `isSupported()` always work on `d->archive` in this process, yet they only clear the kept failure and return the result. Inside an elevated run, the following `errorString()` goes to the server, which took no part in the listing. A local `extract()` or `create()` that fails before an elevation scope opens has the same weakness if its error is read inside the scope.

`create()` has one more gap. When the connection drops during the remote call, `call<bool>` gives false and nothing is recorded, whereas `extract()` stores "Connection to the privileged server was lost" in the same situation. A later `errorString()` then asks either a newly connected server object, which probably knows nothing of the failed call, or the local archive, which never ran it.

The remedy is to settle the reason at the moment of failure, while it is still certain which process failed. `m_clientFailure` already takes precedence in `errorString()`, and `create()` and `extract()` clear it at their start, as do `list()` and `isSupported()` through `forgetClientFailure()`. Storing the text there therefore needs no new state. I considered remembering only which side ran last and asking that side later, but this would still fail once the scope has ended, because the server can no longer be asked then.

For the remote cases I want one small helper, `keepServerFailure()`, used by both `create()` and `extract()`. It asks for the server's text through `errorString()` while the connection stands, and stores the connection message if the connection is gone before or after that request. Going through `errorString()` has a useful effect: if a failed read or seek on this side has already filled `m_clientFailure`, that text comes back without an exchange and is stored again, so it still outranks the server's. With the first example, "Disk full" is now kept inside `extract()`, and the caller gets it after the scope has closed too.

The end of `extract()` becomes simpler with this. It currently tests the connection, asks for the status, tests the connection again and only then compares. `workerStatus()` gives `Unfinished` when the status cannot be obtained, so a lost connection cannot pass for `Success`. One comparison with `Success`, together with the existing test of `m_clientFailure`, is enough to decide the return value, and the helper supplies the reason in each failing case. A connection lost during the loop still gives false and the same message as before.

In the local branches of `extract()` and `create()`, I store `archive.errorString()` when the call fails. A caller that stays outside elevation reads the same text as today, because the fallback would have asked the same object. The elevated call without a reachable server still returns false with the reason that `serverUnreachableForElevatedWork()` has stored. For `isSupported()`, a false result is the sign to keep the local text.

`list()` is less clear-cut, since it returns only the entries. I treat an empty listing as the case worth recording. An archive that truly has no entries then keeps whatever the local archive reports, which is what a caller outside elevation already gets. Whether a listing that breaks off halfway returns the entries read so far still has to be checked; if it does, that case goes on as it does now. A failure without any text stores an empty string, so `errorString()` falls back to asking, as it does today.

The cost is at most one extra exchange with the server after a failed remote operation, and none after a successful one. Tests should fail a server extraction and read the text after the scope has ended, fail a support test outside a scope and read it inside one, and drop the connection during a remote `create()`, expecting the connection message. One more should make a read fail on this side during a remote extraction and check that its text still wins.

@@ -3,8 +3,9 @@
  * otherwise through a LibArchiveArchive in this process. Opening, listing and the support test
  * stay in this process in either case. During a remote extraction, extract() spins an event loop
  * whose timer polls the server; processSignals() turns the reply into signals, and their handlers
- * send back blocks, file positions and answers until the server reports the end. Failures noticed
- * on this side are kept in m_clientFailure, which errorString() reports ahead of the server's.
+ * send back blocks, file positions and answers until the server reports the end. The reason of a
+ * failed operation is kept in m_clientFailure at once, whichever process it failed in, because
+ * errorString() may be called when the caller is routed to the other one.
  */
 #include "archive/libarchivewrapper.h"
 
@@ -40,6 +41,19 @@
     if (file.isSequential())
         return QStringLiteral("the file does not allow random access");
     return file.errorString();
+}
+
+// Called when an operation in the server has failed: keeps the reason on this side while the
+// server can still be asked. A reason already kept here stays, unless the connection is lost.
+void keepServerFailure(LibArchiveWrapperPrivate &object)
+{
+    QString reason;
+    if (object.isConnectedToServer())
+        reason = object.errorString();
+    // Asking is an exchange of its own and can lose the connection too, hence a test after it.
+    if (!object.isConnectedToServer())
+        reason = LibArchiveWrapperPrivate::tr("Connection to the privileged server was lost");
+    object.setClientFailure(reason);
 }
 
 } // namespace
@@ -85,6 +99,7 @@
 {
     if (!m_clientFailure.isEmpty())
         return m_clientFailure;
+    // No operation has failed, or one failed without a text: ask where the caller is routed to.
     if (connectToServer())
         return call<QString>(word("errorString"));
     return archive.errorString();
@@ -109,11 +124,18 @@
     // A failure left from an earlier call would otherwise hide the outcome of this one in
     // errorString().
     m_clientFailure.clear();
-    if (connectToServer())
-        return call<bool>(word("create"), files);
+    if (connectToServer()) {
+        if (call<bool>(word("create"), files))
+            return true;
+        keepServerFailure(*this);
+        return false;
+    }
     if (serverUnreachableForElevatedWork())
         return false;
-    return archive.create(files);
+    if (archive.create(files))
+        return true;
+    m_clientFailure = archive.errorString();
+    return false;
 }
 
 void LibArchiveWrapperPrivate::setCompressionLevel(AbstractArchive::CompressionLevel level)
@@ -137,8 +159,14 @@
 bool LibArchiveWrapperPrivate::extract(const QString &dirPath, quint64 totalFiles)
 {
     m_clientFailure.clear();
-    if (!connectToServer())
-        return !serverUnreachableForElevatedWork() && archive.extract(dirPath, totalFiles);
+    if (!connectToServer()) {
+        if (serverUnreachableForElevatedWork())
+            return false;
+        if (archive.extract(dirPath, totalFiles))
+            return true;
+        m_clientFailure = archive.errorString();
+        return false;
+    }
 
     keepBlockMemoryMapped();
     QEventLoop loop;
@@ -166,18 +194,12 @@
     if (file.isOpen() && !file.isSequential())
         file.seek(0);
 
-    if (!isConnectedToServer()) {
-        m_clientFailure = tr("Connection to the privileged server was lost");
-        return false;
-    }
-    // Asking for the status is an exchange of its own and can lose the connection too, hence the
-    // second test after it.
-    const qint32 status = workerStatus();
-    if (!isConnectedToServer()) {
-        m_clientFailure = tr("Connection to the privileged server was lost");
-        return false;
-    }
-    return status == ExtractWorker::Success && m_clientFailure.isEmpty();
+    // The status is Unfinished when it cannot be obtained, so a connection lost in the loop or
+    // during this exchange never passes for Success.
+    if (workerStatus() == ExtractWorker::Success && m_clientFailure.isEmpty())
+        return true;
+    keepServerFailure(*this);
+    return false;
 }
 
 qint32 LibArchiveWrapperPrivate::workerStatus()
@@ -436,13 +458,22 @@
 QList<ArchiveEntry> LibArchiveWrapper::list()
 {
     d->forgetClientFailure();
-    return d->archive.list();
+    const QList<ArchiveEntry> entries = d->archive.list();
+    // The listing is made here, so the server must not be asked why it is empty. For an archive
+    // without entries this keeps only what the local archive reports anyway.
+    if (entries.isEmpty())
+        d->setClientFailure(d->archive.errorString());
+    return entries;
 }
 
 bool LibArchiveWrapper::isSupported()
 {
     d->forgetClientFailure();
-    return d->archive.isSupported();
+    if (d->archive.isSupported())
+        return true;
+    // Tested here as well, not in the server.
+    d->setClientFailure(d->archive.errorString());
+    return false;
 }
 
 void LibArchiveWrapper::setCompressionLevel(const AbstractArchive::CompressionLevel level)
